The lifecycle tests check leaving and returning only with a track loaded and a single notification each way. Cover a round trip with no music at all, and two background notifications in a row, so that stray pause, resume or play requests do not go unnoticed.

The tests around these places work with a track that has already been started. The neighbouring checks read the recorder after the music switch is turned on and expect one `ResumeMusic` and an unpaused track. That pins down the ordinary case, but not what happens when a pause request finds no playing track. Two such states matter here: no track exists, or the track is already paused because the app was told twice that it lost the screen. The second is plausible on the desktop, where the application's background hook stands for being minimised or unfocused.

The audio engine's contract settles both results. Pausing needs a playing track, resuming needs a paused one, and otherwise both do nothing. I therefore count the calls that reach the recorder instead of only reading `isMusicPaused()`. That flag would be true after one or two pauses alike, so it cannot reveal a redundant request. I prefer separate tests to more rows in an existing one, because the setup differs and a failing name should say which state broke.

For the silent case, the first scene probably starts music of its own, so the test cannot assume silence after launch. Calling `playBackgroundMusic` with an empty name stops the current music and clears the remembered name. Clearing the recorder afterwards removes that stop and anything from the launch. The round trip must then give 0 for `PauseMusic`, `ResumeMusic` and `PlayMusic`. The last count matters because a return that started a track would be as wrong as one that resumed it.

For the repeated case, "menu.mp3" is playing, and two `enterBackground` calls followed by one `enterForeground` must give one `PauseMusic` and one `ResumeMusic`, with the track unpaused at the end. If the second pause were forwarded to the player, the pause count would be 2, and the new check would catch it. The single return also shows that notifications need not be balanced for the music to come back. No production code has to change, since both expectations follow from the engine's documented behaviour.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST_F(Lifecycle, ARoundTripWithoutATrackAsksNothingOfTheMusic) {
+    // The empty name stops whatever the first scene may play and leaves no track to come back to.
+    sound().playBackgroundMusic("", false);
+    recorder().clearCalls();
+
+    engine::headless::enterBackground(m_app);
+    engine::headless::enterForeground(m_app);
+
+    EXPECT_EQ(count(Kind::PauseMusic), 0u);
+    EXPECT_EQ(count(Kind::ResumeMusic), 0u);
+    EXPECT_EQ(count(Kind::PlayMusic), 0u);
+}
+
 TEST_F(Lifecycle, ATrackPausedByTheSwitchIsResumedWhenTheSwitchIsTurnedOnAfterComingBack) {
     // The switch remembers that the track was playing when it was turned off. Pausing on the way
     // out must not overwrite that memory, or switching on would restart the track from its start.
@@ -88,6 +101,19 @@
     sound().setBgIsOpenSound(true);
 
     EXPECT_EQ(count(Kind::PlayMusic), 0u);
+    EXPECT_EQ(count(Kind::ResumeMusic), 1u);
+    EXPECT_FALSE(recorder().isMusicPaused());
+}
+
+TEST_F(Lifecycle, LeavingTwiceInARowPausesTheMusicOnceAndOneReturnResumesIt) {
+    sound().playBackgroundMusic("menu.mp3", true);
+    recorder().clearCalls();
+
+    engine::headless::enterBackground(m_app);
+    engine::headless::enterBackground(m_app);
+    engine::headless::enterForeground(m_app);
+
+    EXPECT_EQ(count(Kind::PauseMusic), 1u);
     EXPECT_EQ(count(Kind::ResumeMusic), 1u);
     EXPECT_FALSE(recorder().isMusicPaused());
 }
